The hub tests write the notification map by hand and do not exercise the two calls that the dispatcher and the pages use to post to the UI, `postNotice` and `postError`. Both exist so that a repeated message still signals, and a regression there would silently swallow the second identical notice or error.

Please add coverage showing what a posted notice contains, that identical notices posted in a row each signal, and how the error text changes over a series of posts. Also pin that the error text starts empty and that a plain repeated write of it stays silent.

The row named "notification map" in the property test writes a ready-made map with an `event` and a `t` of 1 straight into the `notification` property. That checks the property's setter and nothing more. In the running program the map comes from `postNotice`, which puts the event, the caller's fields and a time stamp together. The tests need to go through that call as well.

The reason lies in how the properties work. A hub property signals only when its value really changes, so a second identical value is silent. `postNotice` gets around this with a stamp that differs each time, and `postError` does so by passing `err_info` through the empty text. If either device broke, the UI would miss a repeated message, and a test that writes the property directly would still pass.

I want three new tests, placed after the pulse test and before `int64IsRegistered`. They belong there because they deal with the same question as the pulse test: when a signal must arrive although the value looks the same. The first test covers the content of one notice, the second covers repetition of a notice, and the third covers errors.

For the content of a notice I use two data rows, one with no fields and one with a text and a number. The expected map starts as a copy of the fields and gains `event` and `t`. Comparing whole maps is stricter than looking up single keys, because a dropped field, or an extra key that nobody asked for, also fails. I also expect exactly one `notificationChanged` for the post.

The expected stamp is `HubRig::kNow`, since the rig's clock stands at that value by default. The hub has no earlier notice in a fresh rig, so the first stamp should be the clock's own reading. That makes the expectation exact without any tolerance for elapsed time.

For repetition, the standing clock is useful rather than a limitation, because it is the hard case for a time stamp. Three posts of `CB_EV_AUTO_BOOT` with `type` 2 all happen at 1765500000000 as far as the hub can tell. The stamps should therefore be 1765500000000, 1765500000001 and 1765500000002, and `notificationChanged` should arrive three times. If the hub used the bare clock reading, the second and third maps would equal the first and only one signal would come.

I record the map inside the signal handler instead of only counting signals with a spy. This way the test sees what a listener sees at each signal, and it can check the stamp and the remaining content separately. A small helper, `withoutStamp`, takes `t` out of a copy, so that the rest can be compared with one fixed map of `event` and `type`. This shows that the stamp is the only difference between the three notices.

For errors I compare the full sequence of values that `err_info` takes at its signals. Posting "A" twice should show "A", then the empty text, then "A" again. The first post produces only one signal, because the text is already empty and clearing it changes nothing. A count alone would give 3 here, but it would not say that the middle value is the empty one, which is the point of the design.

Three more rows complete the series. A single post of "A" shows just "A". Posting "A" and then "B" shows the empty text in between as well, because the hub's contract is that the text passes through empty on the way to the new one, without an exception for a different text. Posting "A" and then an empty text shows "A" followed by one empty text, since the second step no longer changes anything. After each series, `err_info` must hold the last text posted.

These sequences rest on `err_info` being empty in a new hub, so I add that check to the initial values, next to the one for `sn`. If the hub ever started with an error text, the failure would then point at the initial value and not only at a puzzling extra entry in the error sequence. I also add an `err_info` row to the property test. Writing the same error through the property twice must signal once, which is the contrast that gives `postError` its purpose.

One alternative is to test the stamps on their own, with a clock that moves under the test's control. That would be a test of the stamping class, though, while this test class looks at the hub as a whole. What matters here is that the hub's own call joins the stamp, the fields and the change signal correctly. Going through `postNotice` and `postError` checks that path as the dispatcher and the pages use it.

Two details need care in the new tests. The lists that the signal handlers fill are declared before the rig, so they outlive the hub and remain valid even if something signals while the hub is being destroyed. The comment at the top, which lists what the tests cover, also has to mention the notices and errors, or it would be incomplete. No change to the program is needed, because the expectations follow from what the hub already promises for these two calls.

@@ -1,5 +1,6 @@
-// The hub object: its properties, construction order, the entry of library
-// and transport events, and the shutdown order.
+// The hub object: its properties, the notices and errors it posts to the UI,
+// construction order, the entry of library and transport events, and the
+// shutdown order.
 #include "audio/recorder.h"
 #include "hub_rig.h"
 
@@ -20,6 +21,13 @@
     const QString &path, std::uint32_t vendor, std::uint32_t product, std::uint32_t page = 0xFF03)
 {
     return HidInterfaceInfo { path, vendor, product, { { page, 0 } } };
+}
+
+// What a notice says apart from its time stamp.
+QVariantMap withoutStamp(QVariantMap notice)
+{
+    notice.remove("t");
+    return notice;
 }
 
 } // namespace
@@ -33,6 +41,11 @@
     void changeSignalsOnlyOnChange_data();
     void changeSignalsOnlyOnChange();
     void pulsePropertiesAlwaysSignal();
+    void noticeCarriesFieldsAndStamp_data();
+    void noticeCarriesFieldsAndStamp();
+    void repeatedNoticesStillSignal();
+    void postErrorPassesThroughEmptyText_data();
+    void postErrorPassesThroughEmptyText();
     void int64IsRegistered();
     void constructionRegistersThenHoldsWatcherBack();
     void receiverKeysOpenAndClose_data();
@@ -66,6 +79,7 @@
     QVERIFY(!hub.permission_notification().isValid());
     QVERIFY(!hub.dev_reg_info().isValid());
     QVERIFY(hub.sn().isEmpty());
+    QVERIFY(hub.err_info().isEmpty());
     QVERIFY(!hub.wavRecording());
     QVERIFY(hub.checkUpdateOnce());
     // No OCR run waits before the first region is handed over.
@@ -89,6 +103,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVariant>("value");
     QTest::newRow("sn") << "sn" << QVariant("A1B2");
+    // Written directly, a repeated error stays silent; postError is what shows it again.
+    QTest::newRow("err_info") << "err_info" << QVariant("no network");
     QTest::newRow("battery_level") << "battery_level" << QVariant(50);
     QTest::newRow("notification map")
         << "notification" << QVariant(QVariantMap { { "event", CB_EV_AUTO_BOOT }, { "t", qint64(1) } });
@@ -125,6 +141,68 @@
     // A double click and aikeyDownEvent each pulse main_activate_window, so two signals are
     // expected.
     QCOMPARE(main.count(), 2);
+}
+
+void TestBizDelegate::noticeCarriesFieldsAndStamp_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::newRow("no fields") << QVariantMap {};
+    QTest::newRow("text and number") << QVariantMap { { "name", "page" }, { "type", 2 } };
+}
+
+void TestBizDelegate::noticeCarriesFieldsAndStamp()
+{
+    QFETCH(QVariantMap, fields);
+    HubRig rig;
+    QSignalSpy spy(rig.hub.get(), &BizDelegate::notificationChanged);
+    rig.hub->postNotice(CB_EV_AUTO_BOOT, fields);
+    QCOMPARE(spy.count(), 1);
+    // The rig's clock stands at kNow, and the first stamp is the clock's own reading.
+    QVariantMap expected = fields;
+    expected.insert("event", int(CB_EV_AUTO_BOOT));
+    expected.insert("t", HubRig::kNow);
+    QCOMPARE(rig.hub->notification().toMap(), expected);
+}
+
+void TestBizDelegate::repeatedNoticesStillSignal()
+{
+    QList<QVariantMap> seen;
+    HubRig rig;
+    connect(rig.hub.get(), &BizDelegate::notificationChanged, this,
+        [&] { seen << rig.hub->notification().toMap(); });
+    for (int i = 0; i < 3; ++i)
+        rig.hub->postNotice(CB_EV_AUTO_BOOT, { { "type", 2 } });
+    QCOMPARE(seen.size(), 3);
+    // The clock does not move, so each stamp is one past the previous one. Nothing else differs.
+    const QVariantMap said { { "event", int(CB_EV_AUTO_BOOT) }, { "type", 2 } };
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(seen.at(i).value("t").toLongLong(), HubRig::kNow + i);
+        QCOMPARE(withoutStamp(seen.at(i)), said);
+    }
+}
+
+void TestBizDelegate::postErrorPassesThroughEmptyText_data()
+{
+    QTest::addColumn<QStringList>("posts");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("once") << QStringList { "A" } << QStringList { "A" };
+    QTest::newRow("same again") << QStringList { "A", "A" } << QStringList { "A", "", "A" };
+    QTest::newRow("another text") << QStringList { "A", "B" } << QStringList { "A", "", "B" };
+    QTest::newRow("cleared") << QStringList { "A", "" } << QStringList { "A", "" };
+}
+
+void TestBizDelegate::postErrorPassesThroughEmptyText()
+{
+    QFETCH(QStringList, posts);
+    QFETCH(QStringList, shown);
+    // The text at each change signal, in order.
+    QStringList seen;
+    HubRig rig;
+    connect(rig.hub.get(), &BizDelegate::err_infoChanged, this, [&] { seen << rig.hub->err_info(); });
+    for (const QString &text : posts)
+        rig.hub->postError(text);
+    QCOMPARE(seen, shown);
+    QCOMPARE(rig.hub->err_info(), posts.last());
 }
 
 void TestBizDelegate::int64IsRegistered()
